Once a trail is stopped, it loses one point per update, but between updates its ribbon is drawn at full length. The tail therefore disappears a whole segment at a time, and at high frame rates the steps are easy to see. A stopping trail should shorten smoothly between updates, down to its last remaining point, which should shrink away. Trails that are not stopping must look as they do today.

fx_trail_vertices interpolates the positions of the trail points with f, but it never looks at tr.stopping. The header says that a stopped trail loses one point per update and draws nothing once it is empty. The position interpolation hides the update rate for moving points, but nothing hides the loss of a point. The last segment is drawn whole at every f and is then missing after the next update. The same happens to the head's cap, which has its full tr.width until the trail is empty.

I want the drawing to anticipate that loss. While the trail is stopping, the end of the last segment slides toward the point before it, and the fraction it has covered is f. At f = 0 the ribbon is exactly what it is now, and at f = 1 the tail has reached the point that becomes the new tail. This assumes that the oldest point is the one removed. That is probably so, since points are ordered newest first, but it has to be checked in update_common_fx. When a single point is left, there is no segment to shorten, so the cap's width is scaled by one minus the fraction.

The alternative is to fade the colour of the last segment. I prefer moving the end, because a fade would leave the segment at its full length and would look different in the darkening and the additive parts of the effects. Moving only the position is not enough either, because the whole texture step and colour change would be squeezed into a shorter quad. So I blend the finished vertices: position, colour, u and v together. The shortened quad is then a true cut of the full one, and the side offsets are blended along with the positions.

Take a stopping trail with two points whose drawn positions are x = 10 for the head and x = 2 for the tail, at f = 0.5. Today the segment ends at x = 2 with u = 0.09375. With the change it ends at x = 6 with u = 0.0625, halfway back to the head's u of 0.03125. For a single remaining point with a width of 2 and f = 0.75, the cap's half width is 2 today and becomes 0.5.

I limit the fraction to 1, so that a late frame cannot turn the cap inside out or push the tail past its neighbour. For a trail that is not stopping the fraction is 0, which leaves the width and the vertices as they are. The vertex count stays at six per point, so the buffer limit in the header still holds. The offset f / TRAIL_POINTS at the start of the ribbon also stays. A test should pin down the halfway tail, the shrinking cap, the unchanged count, and identical output for a running trail.

@@ -15,6 +15,14 @@
 }
 
 FxRibbonVertex vtx(vec4f p, D3dColor c, float u, float v) { return FxRibbonVertex{p.x, p.y, p.z, c, u, v}; }
+
+// The vertex at s of the way from a to b: position, colour and texture coordinates.
+FxRibbonVertex mix_vtx(const FxRibbonVertex &a, const FxRibbonVertex &b, float s)
+{
+  const vec4f p = interp(vec4f(a.x, a.y, a.z, 1.f), vec4f(b.x, b.y, b.z, 1.f), s);
+  const D3dColor c = vec4f_to_color(interp(color_to_vec4f(a.color), color_to_vec4f(b.color), s));
+  return vtx(p, c, a.u + (b.u - a.u) * s, a.v + (b.v - a.v) * s);
+}
 
 // Two triangles of a quad from a0-a1 (one end's two edges) to b0-b1.
 FxRibbonVertex *quad(FxRibbonVertex *o, const FxRibbonVertex &a0, const FxRibbonVertex &a1, const FxRibbonVertex &b0,
@@ -89,7 +97,11 @@
   const vec4f head = interp(h.prev, h.pos, f);
   const vec4f m = fx_wrap_near(head, cam);
   const vec4f shift = m - head;
-  const vec4f R = right * tr.width, U = up * tr.width;
+  // A stopping trail loses its oldest point at the next update: until then its tail moves
+  // toward the point before it, and the cap of a last single point shrinks to nothing.
+  const float retract = tr.stopping ? std::fmin(f, 1.f) : 0.f;
+  const float width = tr.count > 1 ? tr.width : tr.width * (1.f - retract);
+  const vec4f R = right * width, U = up * width;
   FxRibbonVertex *o = out;
   o = quad(o, vtx(m - R + U, h.color, 0.f, 0.25f), vtx(m - R - U, h.color, 0.f, 0.5f),
            vtx(m + R + U, h.color, 0.125f, 0.25f), vtx(m + R - U, h.color, 0.125f, 0.5f));
@@ -101,8 +113,16 @@
     const FxTrailPoint &pb = tr.point(k);
     const vec4f b = interp(pb.prev, pb.pos, f) + shift;
     const float ub = u + 1.f / float(TRAIL_POINTS);
-    o = quad(o, vtx(a + pa->side, pa->color, u, 0.f), vtx(a - pa->side, pa->color, u, 0.25f),
-             vtx(b + pb.side, pb.color, ub, 0.f), vtx(b - pb.side, pb.color, ub, 0.25f));
+    const FxRibbonVertex a0 = vtx(a + pa->side, pa->color, u, 0.f);
+    const FxRibbonVertex a1 = vtx(a - pa->side, pa->color, u, 0.25f);
+    FxRibbonVertex b0 = vtx(b + pb.side, pb.color, ub, 0.f);
+    FxRibbonVertex b1 = vtx(b - pb.side, pb.color, ub, 0.25f);
+    if (k == tr.count - 1 && retract > 0.f)
+    {
+      b0 = mix_vtx(b0, a0, retract);
+      b1 = mix_vtx(b1, a1, retract);
+    }
+    o = quad(o, a0, a1, b0, b1);
     a = b;
     pa = &pb;
     u = ub;
